The nesting limit of 64 levels is checked at its exact boundary for arrays in XML property lists, but not for arrays in binary ones. Check both sides of the limit for binary arrays too, so that an off-by-one in counting binary levels makes a test fail.

`PropertyList::readFile` promises an invalid `QVariant` for a file nested more than 64 levels deep, and it makes that promise for XML and binary files alike. The two rows that pin the boundary, `OneLevelTooDeep` and `ArraysAtTheLimit`, both build their bytes with `nestedArrays`, which writes XML. The binary row beside them, `binaryChain(30, 2)`, is refused because its references multiply, so it says nothing about where the depth limit lies. If the reader measures depth separately for each format, which is probable, a binary limit of 63 or 65 could slip past these rows.

`binaryChain` already takes a depth and a width, and with a width of 1 it gives a plain chain with no multiplication. I therefore need no new byte builder, just two more rows. The expected value at the limit is the same 64-level list that `ArraysAtTheLimit` builds in an inline lambda. Copying that lambda into a second row would leave two loops to keep in step, so I move it into a helper, `nestedLists`, which takes the depth. The XML row then calls it with 64 and keeps the same bytes and the same expectation.

The counting has to be exact. The empty list is level 1, and the loop starts at 1 and stops before `depth`. `nestedLists(1)` is thus an empty list, `nestedLists(3)` is an empty list inside two others, and `nestedLists(64)` wraps the empty list 63 times, just as the lambda does today.

With the new rows, `binaryChain(64, 1)` must read as `nestedLists(64)`, and `binaryChain(65, 1)` must give an invalid value. Both sides matter: the accepted row catches a limit that is too strict, and the refused row catches one that is too loose. Comparing the whole value at 64 also shows that no level is lost on the way, which a mere validity check would miss. Each row needs its own name, because the name becomes the name of the test case.

@@ -105,6 +105,16 @@
     return binary(objects);
 }
 
+// What nestedArrays(depth) and binaryChain(depth, 1) hold. The empty list is level 1 and the loop
+// wraps it depth - 1 times.
+QVariant nestedLists(int depth)
+{
+    QVariant value = QVariantList();
+    for (int i = 1; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
 // Taken in two halves because a QByteArray made from a C string ends at the first NUL.
 QByteArray withNul(const char* before, const char* after)
 {
@@ -148,15 +158,9 @@
                       // Thirty levels of two references to the next: a billion copies.
                       Damaged{"BinaryReferencesThatMultiply", binaryChain(30, 2), {}},
                       Damaged{"OneLevelTooDeep", nestedArrays(65), {}},
-                      Damaged{"ArraysAtTheLimit", nestedArrays(64),
-                              [] {
-                                  // The empty list is level 1 and the loop wraps it 63 times,
-                                  // which makes 64.
-                                  QVariant value = QVariantList();
-                                  for (int i = 1; i < 64; ++i)
-                                      value = QVariantList{value};
-                                  return value;
-                              }()},
+                      Damaged{"ArraysAtTheLimit", nestedArrays(64), nestedLists(64)},
+                      Damaged{"OneBinaryLevelTooDeep", binaryChain(65, 1), {}},
+                      Damaged{"BinaryArraysAtTheLimit", binaryChain(64, 1), nestedLists(64)},
                       Damaged{"CommentsDoNotCount", xml("<array><!-- <array><array> --><array/></array>"),
                               QVariantList{QVariantList()}},
                       Damaged{"NulInAnXmlString", xml(withNul("<dict><key>k</key><string>x", "y</string></dict>")),
